These tests mark the mirror, so a byte that a step leaves alone can be told from a zero it wrote. The simulated device gets no such marker, except in the test of 16-byte records, so a zero read back from it does not prove that a frame brought it. Please hold the device to the same standard throughout the fixture. The tests should show what the device holds after a failed frame, for empty text blocks and for the blocks that the customer edition keeps back. They should also show that a download builds the same image as an export, and what a second download with shorter texts leaves behind.

The fixture constructor fills the mirror with `kUnset`, 0xEE, and does nothing to the device. The memory of a simulated controller starts as zeros. Three of the four steps pad their texts with zeros, so on the device side the most common padding byte looks the same as a byte that was never sent. The mirror side does not have this weakness, because an untouched byte there reads 0xEE.

The text block test shows the effect. Its comment says that an empty block is written as zeros so that old text in the device does not survive, but the check under it reads only `MirrorBytes(kBlockBase + 1024, 512)`. Adding a device check alone would not help. `DeviceBytes(kBlockBase + 1024, 512)` would give 512 zeros whether or not a frame had reached that block.

The test of 16-byte records already has the cure. It fills the device with 0xAA before the step and then checks that 32 bytes past the table still hold 0xAA. The marker differs from the mirror's, and that matters. A frame may carry 0xEE from the mirror, as the last six bytes of a 32-byte slot do, and that must not be mistaken for device content that nothing touched.

So I move that fill into the fixture. A constant `kDeviceUnset` names 0xAA, and `StartOver` puts both markers back and clears `device->pdus`. The constructor calls it, so each test starts from two marked memories. The private loop in the 16-byte test becomes redundant. Its final check stays and uses the constant.

The second piece is a check over the whole device memory. `ExpectDeviceHoldsOnly` takes a list of frames and builds the image they should have left: the marker everywhere, and the mirror's bytes wherever a frame went. It then compares all `kSimMemorySize` bytes. The alternative is to add single `DeviceBytes` checks around each table, but those only look where I expect trouble. A stray write somewhere else would pass.

Taking the frames as an argument, and not always reading them from the device, is deliberate. After a failure the recorded list contains one frame that was never carried out, and the caller has to be able to leave it out. The helper also trusts the addresses in the list, so it does not replace the checks of frame addresses. It answers whether the device holds what those frames carried and nothing else.

Overlapping frames need a thought. With 16-byte records the record frames are 32 bytes long, except the last of 16, and each one overwrites the upper half of the one before. The helper compares with the mirror as it stands at the end. The last frame to reach an address carries the final bytes of that record, so device and mirror agree at the end even if an earlier frame carried an intermediate label tail.

When 65536 bytes differ somewhere, the output should say where. `FirstDifference` therefore returns the first differing address, or -1 for equal images, and the expectation compares with -1. If device address 0x2000 wrongly held 0x41, the failure would show 8192 in place of -1. A plain comparison of two vectors would print their first elements, which are all 0xAA and tell nobody anything.

In the failure test, each case now begins with `StartOver`, since the cases share one device and the content left by an earlier case would hide a missing frame. Take the case where request 3 stays silent for the variables. Today the test learns that three requests were made. With the new lines it also takes the three recorded frames, drops the last, and expects the count byte and the first record on the device, with 0xAA where the second record would have gone. I assert the number of recorded frames before dropping one, so that `pop_back` always removes the unanswered frame.

For the text blocks, I add the device check beside the mirror check and then the whole-memory comparison. With the device marked, a block that no frame reached reads 0xAA and fails against `Fill(0, 512)`. The customer edition test gets the same comparison. It already checks that block 15 is not built in the mirror, and now it also shows that the blocks held back keep their content in the device.

Two properties have no test of their own yet. The first is that `download` decides only whether frames go out, not which bytes are built. I run each of the four steps as an export, keep a copy of the mirror, start over, and run the same step as a download. The two mirrors must be equal at every address, the export must leave the device fully marked, and the download must send a known number of frames. Two variables give 3 frames including the count, and headers of 40 and 6 characters give 2 frames plus 1.

The second property is a repeated download, which is the ordinary use of a controller. String 5 goes from 32 `x` to "ab", and the slot must then read "ab" and 30 zeros. Text block 3 goes from 512 `B` to empty and must read 512 zeros. A variable whose label shrinks from 16 characters to "Z" must have 15 zeros after it.

CSV headers and surplus variables behave differently, and I want that pinned down as it is. A header is stored with its NUL and the rest of its area is not cleared. After 40 `h` and then "short", the area reads "short", a zero, 34 remaining `h` and the old NUL at offset 40. When the variable count drops from 2 to 1, the count byte becomes 0 and the second record stays in the device unchanged. A reader is probably expected to stop at the NUL and at the count.

I keep the rest of the assertions and change no expected value. The marker cannot disturb the checks around it, because those that read zeros or text from the device read places that frames have written. The comment at the top of the file says that only the mirror is marked, which stops being true, so it has to describe both markers. No production code is involved, and the new cases rest on the declared behaviour of the four steps.

@@ -2,8 +2,9 @@
  * Runs the four steps that turn project tables into device memory and compares the result in two
  * places: the mirror kept in the state and the memory of a simulated device. A step builds its
  * bytes in the mirror and, when its flag asks for a download, sends them from there in frames of
- * up to 32 bytes; as an export it stops at the mirror. The fixture fills the mirror with a marker
- * value, so bytes that a step leaves alone can be told from zeros it wrote. Where the device type
+ * up to 32 bytes; as an export it stops at the mirror. The fixture fills the mirror and the
+ * device with a marker value each, so bytes that a step leaves alone can be told from zeros it
+ * wrote, and bytes that a frame brought from those the device held before. Where the device type
  * matters, a test picks its table row before it runs the step.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 using Frames = std::vector<std::pair<int, int>>;
 constexpr std::uint8_t kUnset = 0xEE;  // mirror content a record must leave alone
+// Device content that no frame has reached. It differs from kUnset, which a frame may carry.
+constexpr std::uint8_t kDeviceUnset = 0xAA;
 // The byte just below, 0x1DFF, holds the variable count less one.
 constexpr int kVariableBase = 0x1E00;
 // Strings lie 32 bytes apart: string 3 is at 0x8C60.
@@ -32,7 +35,31 @@
 
 class MemoryImages : public TransferFixture {
  protected:
-  MemoryImages() { std::fill(Mirror().begin(), Mirror().end(), kUnset); }
+  MemoryImages() { StartOver(); }
+
+  // Puts the markers back into the mirror and the device and forgets the frames sent so far.
+  void StartOver() {
+    std::fill(Mirror().begin(), Mirror().end(), kUnset);
+    const auto memory = device->slave.Memory();
+    std::fill(memory.begin(), memory.end(), kDeviceUnset);
+    device->pdus.clear();
+  }
+  // The first address at which two whole images differ, or -1 when they are equal.
+  static int FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+  }
+  // Compares the whole device memory with what `frames` should have left there: the mirror's
+  // bytes where a frame went and the device's marker everywhere else.
+  void ExpectDeviceHoldsOnly(const Frames& frames) {
+    Bytes expected(kSimMemorySize, kDeviceUnset);
+    for (const auto& [address, count] : frames) {
+      const Bytes sent = MirrorBytes(address, count);
+      std::copy(sent.begin(), sent.end(), expected.begin() + address);
+    }
+    const Bytes held = device->DeviceBytes(0, static_cast<int>(kSimMemorySize));
+    EXPECT_EQ(FirstDifference(held, expected), -1) << "the first device address that differs";
+  }
 
   std::vector<std::uint8_t>& Mirror() { return state.Device.DeviceMemory; }
   // There is no range check: address and count must stay inside the mirror.
@@ -168,9 +195,6 @@
 TEST_F(MemoryImages, SixteenByteRecordsKeepSixLabelCharactersAndNothingPastTheTable) {
   UseRow(kRowUsb16);
   ASSERT_EQ(Type().VariableRecordSize, 16);
-  // The device starts with its own marker, different from the mirror's, so that a write past the
-  // third record can be seen there.
-  for (auto& b : device->slave.Memory()) b = 0xAA;
   state.Project.VariableCount = 3;
   Var(0) = Variable(1, 0x0101, "%+5.0f", "Alpha-label-0001");
   Var(1) = Variable(2, 0x0202, "%8.0f", "Bravo-label-0002");
@@ -192,7 +216,8 @@
   });
   EXPECT_EQ(device->DeviceBytes(0x1DFF, 1), Bytes{2});
   EXPECT_EQ(device->DeviceBytes(kVariableBase, 48), expected);
-  EXPECT_EQ(device->DeviceBytes(kVariableBase + 48, 32), Fill(0xAA, 32));
+  EXPECT_EQ(device->DeviceBytes(kVariableBase + 48, 32), Fill(kDeviceUnset, 32));
+  ExpectDeviceHoldsOnly(device->MemoryWrites());
 }
 
 // A type whose table is smaller than the project's variables (a project made on a type with
@@ -280,9 +305,17 @@
     device->requests = 0;
     device->silent = {c.silentRequest};
     ui.log.clear();
+    // The cases share one device, and what an earlier one left there would hide a missing frame.
+    StartOver();
     EXPECT_FALSE(c.step(*link));
     // An equal count also shows that the unanswered frame is not sent a second time.
     EXPECT_EQ(device->requests, c.silentRequest);  // nothing after the failed frame
+    // The device records the unanswered frame but does not carry it out: it holds the frames
+    // before that one and is untouched elsewhere.
+    Frames carriedOut = device->MemoryWrites();
+    ASSERT_EQ(carriedOut.size(), static_cast<std::size_t>(c.silentRequest));
+    carriedOut.pop_back();
+    ExpectDeviceHoldsOnly(carriedOut);
     // Guards the access to the last line but one below.
     ASSERT_GE(ui.log.size(), 3u);
     EXPECT_EQ(ui.log.back(), "Download Failed");
@@ -372,6 +405,8 @@
   EXPECT_EQ(device->DeviceBytes(kBlockBase + 512, 512), Fill('B', 512));
   // An empty block is written as zeros, so old text in the device does not survive it.
   EXPECT_EQ(MirrorBytes(kBlockBase + 1024, 512), Fill(0, 512));
+  EXPECT_EQ(device->DeviceBytes(kBlockBase + 1024, 512), Fill(0, 512));
+  ExpectDeviceHoldsOnly(frames);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"-- start --", "Downloading Blocks...", "Download Successful"}));
 }
 
@@ -396,6 +431,87 @@
   EXPECT_EQ(frames.front(), (std::pair<int, int>{kBlockBase + 512 * 16, 32}));
   // Block 15, the last one held back, is not built in the mirror either.
   EXPECT_EQ(MirrorBytes(kBlockBase + 512 * 15, 1), Bytes{kUnset});
+  // In the device the blocks held back keep what was there.
+  ExpectDeviceHoldsOnly(frames);
+}
+
+TEST_F(MemoryImages, ADownloadSendsTheImageThatAnExportBuilds) {
+  struct Case {
+    const char* name;
+    std::function<bool(bool)> step;  // the argument asks for the download
+    std::size_t frames;
+  };
+  const std::vector<Case> cases = {
+      // The count byte and two records.
+      {"variables", [this](bool d) { return DownloadVariables(*link, state.Project, Type(), Mirror(), d); }, 3},
+      {"strings", [this](bool d) { return DownloadStrings(*link, state.Project, Type(), Mirror(), d); }, 129},
+      // Two frames for the 41 bytes of task 1 and one for task 2.
+      {"CSV headers", [this](bool d) { return DownloadCsvHeaders(*link, state.Project, Mirror(), d); }, 3},
+      {"text blocks",
+       [this](bool d) {
+         return DownloadTextBlocks(*link, state.Project, Type(), state.Build.Switches, Mirror(), d);
+       },
+       32 * 16},
+  };
+  state.Project.VariableCount = 2;
+  Var(0) = Variable(1, 300, "%+5.0f", "Temperature");
+  Var(1) = Variable(14, 3, "", "Msg", 5, 40, -1);
+  state.Project.StringTable[7].Text = std::string(40, 'y');
+  state.Project.TaskCount = 2;
+  state.Project.Tasks[1].CsvHeader = std::string(40, 'h');
+  state.Project.Tasks[2].CsvHeader = "second";
+  state.Project.TextBlocks[31].Text = "last";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    EXPECT_TRUE(c.step(false));
+    const Bytes exported = Mirror();
+    ExpectDeviceHoldsOnly({});
+
+    StartOver();
+    EXPECT_TRUE(c.step(true));
+    EXPECT_EQ(FirstDifference(Mirror(), exported), -1) << "the first mirror address that differs";
+    const Frames frames = device->MemoryWrites();
+    EXPECT_EQ(frames.size(), c.frames);
+    ExpectDeviceHoldsOnly(frames);
+  }
+}
+
+// The mirror and the device both keep the first download when the second one starts.
+TEST_F(MemoryImages, ASecondDownloadPutsShorterTextsOverTheFirst) {
+  const auto downloadAll = [this] {
+    EXPECT_TRUE(DownloadVariables(*link, state.Project, Type(), Mirror(), true));
+    EXPECT_TRUE(DownloadStrings(*link, state.Project, Type(), Mirror(), true));
+    EXPECT_TRUE(DownloadCsvHeaders(*link, state.Project, Mirror(), true));
+    EXPECT_TRUE(DownloadTextBlocks(*link, state.Project, Type(), state.Build.Switches, Mirror(), true));
+  };
+  state.Project.VariableCount = 2;
+  Var(0) = Variable(1, 300, "%+10.3f", "ABCDEFGHIJKLMNOP");
+  Var(1) = Variable(1, 301, "%d", "Second");
+  state.Project.StringTable[5].Text = std::string(32, 'x');
+  state.Project.TaskCount = 1;
+  state.Project.Tasks[1].CsvHeader = std::string(40, 'h');
+  state.Project.TextBlocks[3].Text = std::string(512, 'B');
+  downloadAll();
+  const Bytes secondRecord = device->DeviceBytes(kVariableBase + 32, 32);
+
+  state.Project.VariableCount = 1;
+  Var(0) = Variable(1, 7, "%d", "Z");
+  state.Project.StringTable[5].Text = "ab";
+  state.Project.Tasks[1].CsvHeader = "short";
+  state.Project.TextBlocks[3].Text = "";
+  downloadAll();
+  // Variable records, strings and text blocks are padded with zeros over the longer text.
+  EXPECT_EQ(device->DeviceBytes(kVariableBase, 32),
+            Join({{0x07, 0x00, 0x01, '%', 'd'}, Fill(0, 5), {'Z'}, Fill(0, 15), Fill(kUnset, 6)}));
+  EXPECT_EQ(device->DeviceBytes(kStringBase + 32 * 5, 32), Join({Ascii("ab"), Fill(0, 30)}));
+  EXPECT_EQ(device->DeviceBytes(kBlockBase + 512 * 3, 512), Fill(0, 512));
+  // The record that is no longer in use stays; only the count tells that it is not.
+  EXPECT_EQ(device->DeviceBytes(kVariableBase - 1, 1), Bytes{0});
+  EXPECT_EQ(device->DeviceBytes(kVariableBase + 32, 32), secondRecord);
+  // A header ends at its NUL, and the rest of the longer one stays behind it.
+  EXPECT_EQ(device->DeviceBytes(0x9E00, 41), Join({Ascii("short"), {0x00}, Fill('h', 34), {0x00}}));
+  ExpectDeviceHoldsOnly(device->MemoryWrites());
 }
 
 }  // namespace
